The export settings window tests check the starting value of nineteen controls across PDF, Excel, RTF, JPEG and BMP. Saving is checked for two JPEG settings only, so a control that is never written back, or is written to the wrong setting, would go unnoticed. Please check that each of those nineteen controls is saved to its own setting, leaves the other eighteen alone, and shows the saved value when the window is reopened. For every format, also check that Esc discards changes, that OK keeps them, and that cancelling the settings window during an export ends it before any file is asked for.

The starting values of the settings windows are covered by `configuracoesIniciais_data`, which holds nineteen rows. Each row gives a format, a control's object name and the value the control must show. The test builds a `TFRconfigexportacao` on a default `ExportacoesRelatorio`, finds the control and compares what it shows with the row.

The opposite direction is much thinner. The end of `configuracoesGravadas` calls `gravar()` and then checks that `config.jpeg.qualidade` is 70, that `config.jpeg.monocromatico` is set and that `config.pdf.autor` is still empty. Those are two written fields in one format, plus one field that must not move.

The gap matters because loading and writing back are separate pieces of work. `UNconfigexportacao.h` declares a private `carregar` and a public `gravar`, which probably each go through the controls by hand. A control missing from the second would still show the right starting value, so the present rows would pass while the user's choice was silently lost.

Take `spJpegResolucao` as an example. Today its row expects 96 and nothing more, so a `gravar` that forgot the resolution would satisfy that row. With the new check the control is set to 150, `config.jpeg.resolucao` must still read 96 before `gravar()`, and it must read 150 afterwards. The forgotten field then fails under the row's own name, "JPEG resolução".

A crossed assignment is the second kind of mistake. Suppose `cbPdfAnotar` were written to `centralizarJanela`. The present rows for both controls only look at the starting states, true and false, and would notice nothing. In the new test the row for `cbPdfAnotar` switches it to false and expects `permitirAnotar` to be false, and it also expects the other eighteen fields to keep their starting values.

I could write a second data function with its own list of controls, but then the nineteen object names would stand twice and could drift apart. Instead I turn the rows into one table of `Ajuste` records. Each record holds the row name, the format, the control, the starting value, another value and a function that reads the matching field. Both data functions are filled from it, so a control added to the table gets the starting check and the saving check together.

The reader is a plain function pointer, filled by a lambda without captures. A pointer to member would be awkward because the fields sit inside five different nested structures and have different types. Returning a `QVariant` lets one comparison serve bool, int and text. `modoCabecalho` is an enum, so its reader casts it to int, and I expect index 1 of `cbxRtfModo` to be stored as `ComoCabecalho`, the second enumerator. That relies on the combo box following the enum's order, which is probably so, since index 0 is already the expected start and `ComoTexto` comes first.

The chain of `qobject_cast` calls in `configuracoesIniciais` moves into `valorMostrado`, because the saving test needs the same reading. The failure for an unexpected control type must survive the move. `valorMostrado` returns an invalid `QVariant` for such a control, and the test still fails with "controle de tipo inesperado". An empty line edit gives a valid `QVariant` holding an empty string, so it is not mistaken for that case. `mudar` is the counterpart that sets a value, and it does nothing for an unknown type, so the comparison right after it fails.

The starting test also gains one comparison: the field paired with the control must itself start at the expected value. This guards the table as much as the window. If a reader were paired with the wrong field and the two started differently, it would fail there. When two fields share a starting value, the saving test is the one that tells them apart, because only the changed field may move.

The saving test ends by building a second window on the saved settings and checking that the control shows the new value. That closes the loop between writing and loading. Loading is tested today with default settings only, so a window that ignored its settings and always showed defaults would pass the present rows. With the new lines, the row for `edPdfAutor` needs the reopened window to show "Autor de teste".

Calling `gravar()` directly does not show what the buttons do, so `escDescartaEOkGrava` covers them once per format. It changes all the listed controls of that format, closes the first window with Esc and expects every listed field at its starting value. It then makes the same changes in a second window, clicks `btOk` and expects the new values for that format and the starting values for the rest. Running Esc first on the same settings object means that a leak from the discarded window is caught before OK could hide it.

The last case goes through the preview, because stopping in the settings window is a path of its own. `exportar` has to return without opening the file window. A zero-delay timer fires inside the settings window's modal loop, notes that the window was seen and rejects it. A second timer, queued beforehand, looks for any other modal dialog, so a wrongly opened file window is recorded and dismissed and does not block the run for ever.

That second timer may still be pending when the test ends, since in the correct case no further modal loop has to run it. A lambda firing later would touch local variables that no longer exist. Both timers are therefore tied to a local `QObject`, whose destruction cancels whatever has not fired. The case also expects no message, because the user chose to stop.

I leave `configuracoesGravadas` as it is. It edits two controls at once and calls `gravar()` directly, which is a slightly different situation from one control per row, and its checks lose nothing by staying. The replacement values are deliberately ordinary, such as a quality of 70 and resolutions of 150. The resolutions should lie inside the spin boxes' ranges, and the comparison made before `gravar()` would expose a value that the control had clamped.

@@ -4,6 +4,8 @@
  * `Cena`: an in-memory list of receipts bound to a list layout, with a preparer that has made only
  * its first step, handed to a shown preview that prepares the rest while it stays open. Others
  * load thousands of copies of one receipt page, or open the export settings window on its own.
+ * The settings window tests share the table `ajustes`, which pairs each control they follow with
+ * the settings field it is written to.
  * Dialogs that run their own modal loop are answered from zero-delay timers or from the polling
  * `UsuarioCancela`, which fire inside that loop. `init` and `cleanup` install and remove the
  * recorder around every test, so each test sees only its own messages.
@@ -145,6 +147,113 @@
 
 } // namespace
 
+// One control of an export settings window: the value it starts with, another value to give it,
+// and how to read the settings field it is written to.
+struct Ajuste {
+    const char *nome = nullptr;
+    FormatoExportacao formato = FormatoExportacao::Pdf;
+    const char *controle = nullptr;
+    QVariant inicial;
+    QVariant outro;
+    QVariant (*gravado)(const ExportacoesRelatorio &) = nullptr;
+};
+Q_DECLARE_METATYPE(Ajuste)
+
+namespace {
+
+// The controls the settings tests follow. A control added here gets both the check of its initial
+// value and the check that it is saved in its own field.
+const QList<Ajuste> &ajustes() {
+    using F = FormatoExportacao;
+    using C = ExportacoesRelatorio;
+    static const QList<Ajuste> lista = {
+        {"PDF compactado", F::Pdf, "cbPdfCompactado", true, false,
+         [](const C &c) { return QVariant(c.pdf.compactado); }},
+        {"PDF fontes embutidas", F::Pdf, "cbPdfFontesEmbutidas", false, true,
+         [](const C &c) { return QVariant(c.pdf.fontesEmbutidas); }},
+        {"PDF tags HTML", F::Pdf, "cbPdfTagsHtml", true, false,
+         [](const C &c) { return QVariant(c.pdf.tagsHtml); }},
+        // Empty: the document names the issuer, the report's title and this program itself.
+        {"PDF autor", F::Pdf, "edPdfAutor", QString(), QStringLiteral("Autor de teste"),
+         [](const C &c) { return QVariant(c.pdf.autor); }},
+        {"PDF assunto", F::Pdf, "edPdfAssunto", QString(), QStringLiteral("Assunto de teste"),
+         [](const C &c) { return QVariant(c.pdf.assunto); }},
+        {"PDF anotar", F::Pdf, "cbPdfAnotar", true, false,
+         [](const C &c) { return QVariant(c.pdf.permitirAnotar); }},
+        {"PDF centralizar", F::Pdf, "cbPdfCentralizarJanela", false, true,
+         [](const C &c) { return QVariant(c.pdf.centralizarJanela); }},
+        {"Excel células como texto", F::Excel, "cbExcelCelulasTexto", false, true,
+         [](const C &c) { return QVariant(c.excel.celulasComoTexto); }},
+        {"Excel mesclar", F::Excel, "cbExcelMesclarCelulas", true, false,
+         [](const C &c) { return QVariant(c.excel.mesclarCelulas); }},
+        {"Excel suprimir", F::Excel, "cbExcelSuprimirCabecalhos", false, true,
+         [](const C &c) { return QVariant(c.excel.suprimirCabecalhosERodapes); }},
+        {"RTF criador", F::Rtf, "edRtfCriador", QString(), QStringLiteral("Criador de teste"),
+         [](const C &c) { return QVariant(c.rtf.criador); }},
+        {"RTF tamanho automático", F::Rtf, "cbRtfTamanhoAutomatico", false, true,
+         [](const C &c) { return QVariant(c.rtf.tamanhoAutomatico); }},
+        {"RTF modo", F::Rtf, "cbxRtfModo", 0, 1,
+         [](const C &c) { return QVariant(int(c.rtf.modoCabecalho)); }},
+        {"JPEG qualidade", F::Jpeg, "spJpegQualidade", 90, 70,
+         [](const C &c) { return QVariant(c.jpeg.qualidade); }},
+        {"JPEG resolução", F::Jpeg, "spJpegResolucao", 96, 150,
+         [](const C &c) { return QVariant(c.jpeg.resolucao); }},
+        {"JPEG um por página", F::Jpeg, "cbJpegArquivoPorPagina", true, false,
+         [](const C &c) { return QVariant(c.jpeg.arquivoPorPagina); }},
+        {"JPEG monocromático", F::Jpeg, "cbJpegMonocromatico", false, true,
+         [](const C &c) { return QVariant(c.jpeg.monocromatico); }},
+        {"BMP resolução", F::Bmp, "spBmpResolucao", 96, 150,
+         [](const C &c) { return QVariant(c.bmp.resolucao); }},
+        {"BMP cortar", F::Bmp, "cbBmpCortar", false, true,
+         [](const C &c) { return QVariant(c.bmp.cortarPaginas); }},
+    };
+    return lista;
+}
+
+// What a control shows, read according to its type; invalid for a control of any other type.
+QVariant valorMostrado(const QWidget *w) {
+    if (auto *cb = qobject_cast<const QCheckBox *>(w))
+        return cb->isChecked();
+    if (auto *ed = qobject_cast<const QLineEdit *>(w))
+        return ed->text();
+    if (auto *sp = qobject_cast<const QSpinBox *>(w))
+        return sp->value();
+    if (auto *cbx = qobject_cast<const QComboBox *>(w))
+        return cbx->currentIndex();
+    return {};
+}
+
+// Gives a control another value; a control of any other type stays as it is.
+void mudar(QWidget *w, const QVariant &valor) {
+    if (auto *cb = qobject_cast<QCheckBox *>(w))
+        cb->setChecked(valor.toBool());
+    else if (auto *ed = qobject_cast<QLineEdit *>(w))
+        ed->setText(valor.toString());
+    else if (auto *sp = qobject_cast<QSpinBox *>(w))
+        sp->setValue(valor.toInt());
+    else if (auto *cbx = qobject_cast<QComboBox *>(w))
+        cbx->setCurrentIndex(valor.toInt());
+}
+
+// One data row per control of the table.
+void linhasPorAjuste() {
+    QTest::addColumn<Ajuste>("ajuste");
+    for (const Ajuste &a : ajustes())
+        QTest::newRow(a.nome) << a;
+}
+
+// One data row per export format.
+void linhasPorFormato() {
+    QTest::addColumn<FormatoExportacao>("formato");
+    QTest::newRow("PDF") << FormatoExportacao::Pdf;
+    QTest::newRow("Excel") << FormatoExportacao::Excel;
+    QTest::newRow("RTF") << FormatoExportacao::Rtf;
+    QTest::newRow("JPEG") << FormatoExportacao::Jpeg;
+    QTest::newRow("BMP") << FormatoExportacao::Bmp;
+}
+
+} // namespace
+
 class TstPreview : public QObject {
     Q_OBJECT
 
@@ -167,9 +276,15 @@
     void configuracoesIniciais_data();
     void configuracoesIniciais();
     void configuracoesGravadas();
+    void cadaAjusteVaiParaOSeuCampo_data();
+    void cadaAjusteVaiParaOSeuCampo();
+    void escDescartaEOkGrava_data();
+    void escDescartaEOkGrava();
     void configurarPaginaMoveOConteudo();
     void erroAntesDaJanelaLancado();
     void exportarPelasJanelas();
+    void desistirDaConfiguracaoNaoPedeArquivo_data();
+    void desistirDaConfiguracaoNaoPedeArquivo();
     void paineisTelaCheiaEEditar();
     void exportacaoRapidaEmPdf();
     void erroNoMeioDaPreparacao_data();
@@ -454,60 +569,25 @@
     QVERIFY(!relatorio.preparado().paginas.isEmpty());
 }
 
-// The defaults each export settings control must show: the row names the format, the control's
-// object name and the expected value.
+// The defaults each export settings control must show, taken from the table `ajustes`.
 void TstPreview::configuracoesIniciais_data() {
-    QTest::addColumn<FormatoExportacao>("formato");
-    QTest::addColumn<QString>("controle");
-    QTest::addColumn<QVariant>("valor");
-    using F = FormatoExportacao;
-    QTest::newRow("PDF compactado") << F::Pdf << "cbPdfCompactado" << QVariant(true);
-    QTest::newRow("PDF fontes embutidas") << F::Pdf << "cbPdfFontesEmbutidas" << QVariant(false);
-    QTest::newRow("PDF tags HTML") << F::Pdf << "cbPdfTagsHtml" << QVariant(true);
-    // Empty: the document names the issuer, the report's title and this program itself.
-    QTest::newRow("PDF autor") << F::Pdf << "edPdfAutor" << QVariant(QString());
-    QTest::newRow("PDF assunto") << F::Pdf << "edPdfAssunto" << QVariant(QString());
-    QTest::newRow("PDF anotar") << F::Pdf << "cbPdfAnotar" << QVariant(true);
-    QTest::newRow("PDF centralizar") << F::Pdf << "cbPdfCentralizarJanela" << QVariant(false);
-    QTest::newRow("Excel células como texto")
-        << F::Excel << "cbExcelCelulasTexto" << QVariant(false);
-    QTest::newRow("Excel mesclar") << F::Excel << "cbExcelMesclarCelulas" << QVariant(true);
-    QTest::newRow("Excel suprimir") << F::Excel << "cbExcelSuprimirCabecalhos" << QVariant(false);
-    QTest::newRow("RTF criador") << F::Rtf << "edRtfCriador" << QVariant(QString());
-    QTest::newRow("RTF tamanho automático")
-        << F::Rtf << "cbRtfTamanhoAutomatico" << QVariant(false);
-    QTest::newRow("RTF modo") << F::Rtf << "cbxRtfModo" << QVariant(0);
-    QTest::newRow("JPEG qualidade") << F::Jpeg << "spJpegQualidade" << QVariant(90);
-    QTest::newRow("JPEG resolução") << F::Jpeg << "spJpegResolucao" << QVariant(96);
-    QTest::newRow("JPEG um por página") << F::Jpeg << "cbJpegArquivoPorPagina" << QVariant(true);
-    QTest::newRow("JPEG monocromático") << F::Jpeg << "cbJpegMonocromatico" << QVariant(false);
-    QTest::newRow("BMP resolução") << F::Bmp << "spBmpResolucao" << QVariant(96);
-    QTest::newRow("BMP cortar") << F::Bmp << "cbBmpCortar" << QVariant(false);
+    linhasPorAjuste();
 }
 
 void TstPreview::configuracoesIniciais() {
-    QFETCH(FormatoExportacao, formato);
-    QFETCH(QString, controle);
-    QFETCH(QVariant, valor);
+    QFETCH(Ajuste, ajuste);
     ExportacoesRelatorio config;
     // The window is built on a fresh default `ExportacoesRelatorio`, so every row checks the
     // initial value.
-    TFRconfigexportacao janela(formato, config);
-    QWidget *w = janela.findChild<QWidget *>(controle);
+    TFRconfigexportacao janela(ajuste.formato, config);
+    QWidget *w = janela.findChild<QWidget *>(ajuste.controle);
     QVERIFY(w);
     QVERIFY(w->isVisibleTo(&janela));
-    // Each expected value is read according to the control's type; a control of any other type
-    // fails the row.
-    if (auto *cb = qobject_cast<QCheckBox *>(w))
-        QCOMPARE(cb->isChecked(), valor.toBool());
-    else if (auto *ed = qobject_cast<QLineEdit *>(w))
-        QCOMPARE(ed->text(), valor.toString());
-    else if (auto *sp = qobject_cast<QSpinBox *>(w))
-        QCOMPARE(sp->value(), valor.toInt());
-    else if (auto *cbx = qobject_cast<QComboBox *>(w))
-        QCOMPARE(cbx->currentIndex(), valor.toInt());
-    else
-        QFAIL("controle de tipo inesperado");
+    // A control of a type that `valorMostrado` does not read fails the row.
+    QVERIFY2(valorMostrado(w).isValid(), "controle de tipo inesperado");
+    QCOMPARE(valorMostrado(w), ajuste.inicial);
+    // The field the table pairs with the control starts at the same value.
+    QCOMPARE(ajuste.gravado(config), ajuste.inicial);
 }
 
 void TstPreview::configuracoesGravadas() {
@@ -523,6 +603,60 @@
     QCOMPARE(config.jpeg.qualidade, 70);
     QVERIFY(config.jpeg.monocromatico);
     QCOMPARE(config.pdf.autor, QString());
+}
+
+void TstPreview::cadaAjusteVaiParaOSeuCampo_data() {
+    linhasPorAjuste();
+}
+
+// One control changed at a time: its own field takes the new value, the fields of the other
+// controls in the table stay as they were, and a window opened later shows what was saved.
+void TstPreview::cadaAjusteVaiParaOSeuCampo() {
+    QFETCH(Ajuste, ajuste);
+    ExportacoesRelatorio config;
+    TFRconfigexportacao janela(ajuste.formato, config);
+    QWidget *w = janela.findChild<QWidget *>(ajuste.controle);
+    QVERIFY(w);
+    mudar(w, ajuste.outro);
+    // The control took the value whole (a spin box would clamp one out of its range), and the
+    // settings do not have it yet.
+    QCOMPARE(valorMostrado(w), ajuste.outro);
+    QCOMPARE(ajuste.gravado(config), ajuste.inicial);
+    janela.gravar();
+    QCOMPARE(ajuste.gravado(config), ajuste.outro);
+    for (const Ajuste &a : ajustes())
+        if (qstrcmp(a.controle, ajuste.controle) != 0)
+            QVERIFY2(a.gravado(config) == a.inicial, a.nome);
+
+    TFRconfigexportacao reaberta(ajuste.formato, config);
+    QCOMPARE(valorMostrado(reaberta.findChild<QWidget *>(ajuste.controle)), ajuste.outro);
+}
+
+void TstPreview::escDescartaEOkGrava_data() {
+    linhasPorFormato();
+}
+
+void TstPreview::escDescartaEOkGrava() {
+    QFETCH(FormatoExportacao, formato);
+    ExportacoesRelatorio config;
+    // The same changes twice on the same settings: put away with Esc first, then confirmed with
+    // OK, so that anything the discarded window let through is seen before OK writes it.
+    for (const bool ok : {false, true}) {
+        TFRconfigexportacao janela(formato, config);
+        for (const Ajuste &a : ajustes())
+            if (a.formato == formato)
+                mudar(janela.findChild<QWidget *>(a.controle), a.outro);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        if (ok)
+            janela.findChild<QPushButton *>("btOk")->click();
+        else
+            QTest::keyClick(&janela, Qt::Key_Escape);
+        QVERIFY(!janela.isVisible());
+        for (const Ajuste &a : ajustes())
+            QVERIFY2(a.gravado(config) == (ok && a.formato == formato ? a.outro : a.inicial),
+                     a.nome);
+    }
 }
 
 namespace {
@@ -611,6 +745,41 @@
     QVERIFY(QFile::exists(arquivo + QStringLiteral(".jpg")));
     // What the settings window changed held for this export only.
     QCOMPARE(c.exportacoes.jpeg.qualidade, 90);
+    QVERIFY(m_avisos.eventos().isEmpty());
+}
+
+void TstPreview::desistirDaConfiguracaoNaoPedeArquivo_data() {
+    linhasPorFormato();
+}
+
+// Putting the settings window away gives up the export: no file window follows and, as the user
+// asked for it, no message either.
+void TstPreview::desistirDaConfiguracaoNaoPedeArquivo() {
+    QFETCH(FormatoExportacao, formato);
+    Cena c(10);
+    bool viuConfiguracao = false, viuOutraJanela = false;
+    // The timers belong to this object: one still pending when the test ends dies with it and
+    // never touches the variables above.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        auto *config = qobject_cast<TFRconfigexportacao *>(QApplication::activeModalWidget());
+        if (!config)
+            return;
+        viuConfiguracao = true;
+        // Queued before the window closes, so that a file window opened by mistake is noted and
+        // dismissed instead of holding the test for ever.
+        QTimer::singleShot(0, &contexto, [&] {
+            auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            viuOutraJanela = true;
+            dlg->reject();
+        });
+        config->reject();
+    });
+    c.preview.exportar(formato);
+    QVERIFY(viuConfiguracao);
+    QVERIFY(!viuOutraJanela);
     QVERIFY(m_avisos.eventos().isEmpty());
 }
 
